When one range of a pulse record file cannot be read or runs out of memory, the conversion is already lost from that range on. The scanning threads do not know this. They keep reading, scanning and storing later ranges until the join reaches the failed one, and those results are never used. On a slow or failing disk this delays the error message, and after a memory failure it holds memory that earlier ranges still need. Work on ranges after a failed one should end promptly and its results be freed. The reported failure, its record and the lines written must stay the same.

The threads in RangeWork share one counter, m_nNext, and scan ranges ahead of the join, which takes the results in file order. At the moment a thread has only two reasons to end: its range number reaches m_nRanges, or m_bStopping is set. Stop sets that flag, and it is called only when ConvertPl1InRanges is left, from the destructor of Threads. A failure inside Scan is merely written into the Slot and waits there like any other result.

The gap is between the moment a range fails and the moment the join arrives at it. Once range r has failed, the loop in ConvertPl1InRanges returns as soon as it takes r, so no result after r can ever be used. Nothing tells the threads this, so they go on mapping blocks, scanning them and filling slots. If the file sits on a failing disk, each of those reads may itself be slow, and the threads have to be joined before the user hears anything.

Take eight slots, with the join waiting for range 2, and let range 4 turn out unreadable. Under the present lines the condition r >= m_nJoined + slots only holds a thread back from range 10 on, so ranges 5 to 9 are all scanned in full. When the join takes range 2, range 10 may start as well, and when it takes range 3, range 11 may follow. None of that work reaches the output.

What the threads need is an upper limit that can fall. I replace the flag and m_nRanges with one atomic number, m_nEnd: ranges from m_nEnd on are not wanted. It starts at the number of ranges, drops to r + 1 when range r fails, and drops to 0 when the join stops. Wanted(r) is the single question asked everywhere. In the example m_nEnd becomes 5. A thread inside range 6 leaves before its next block, and a thread that draws range 8 ends at once.

The tempting shortcut is to call Stop from the failing thread, and it is wrong. Ranges before the failed one may still be in progress, and the join needs them, both for the lines it writes and because one of them may fail too. Pl1RangesOutcome promises the first record not converted, so an earlier failure has to win. Stopping everything would cut range 3 short in the example, and the join would either take a partial result as a whole one or wait for a result that never comes.

Adding a second variable for the failed range next to m_bStopping would work, but every check would then have to test both, as well as m_nRanges. With one falling limit, end of file, failure and stop become the same condition, and the predicate of the wait on m_slotFreed stays short. The limit is only changed under the mutex. It is atomic because Scan reads it between blocks without the lock, just as it reads the flag today.

I have to be sure that the join never waits for a range nobody delivers. Threads draw range numbers in ascending order, and a thread ends only when the number it drew is at or past m_nEnd. Since m_nEnd never rises, every range below the final limit has already been drawn by some thread by then, and that thread finishes it. The lowest failed range is itself below the limit, so its Slot is always delivered. The join asks for range r + 1 only after range r succeeded, so it always asks for a wanted one.

The other direction matters as well: a partly scanned range must not pass for a finished one. Scan returns early without recording a failure only when Wanted(r) is false. Once false it stays false, so Deliver, which asks again under the mutex, drops that Slot instead of storing it. The early return skips the view.Release() at the end of Scan, as the unreadable case already does. The thread then ends, because every number it could still draw is larger, and the FileView destructor releases the view.

Two failures can arrive in either order. Suppose range 6 is unreadable first and range 4 runs out of memory shortly after. The limit goes to 7 and then to 5, and the stored result of range 6 is freed. The join reports range 4, which is what it reports today, because it stops at 4 before it ever looks at 6. If range 4 fails first, the limit is 5 already and the outcome of range 6 is dropped on delivery.

EndBefore also frees results that are already waiting in slots past the limit. This matters most for kOutOfMemory, since earlier ranges may still be allocating at that moment. Assigning an empty Slot over the old one is not enough, because a std::string may keep its buffer when an empty string is moved into it. I therefore move the old Slot into a local object first, and its destructor gives the memory back.

Threads that wait for a slot have to be woken when the limit falls, or they would sleep until the join catches up or stops. EndBefore notifies every entry of m_slotFreed, but only when m_nWaitingForSlots says that somebody waits. That counter changes only under the mutex, so the check cannot miss a waiter. These notifications happen only when the limit falls, so the normal path keeps its one targeted wake-up per range.

With the extra conditions Work would become hard to follow, so I split it. NextRange draws a number and waits for the slot, Deliver stores the result and lowers the limit on a failure, and Work is the loop around them. The lock is still held from the delivery of one range to the draw of the next, so a range takes no more lock operations than it does now. Take gains a precondition in its comment, because asking for a range after a failed one would now wait forever. The join gets a matching remark where it returns.

For callers, ConvertPl1InRanges keeps its signature and the meaning of its outcome. The kind, record and errorCode still come from the lowest failed range, and the lines of the ranges before it are still written. What changes is how soon the call returns after a failure and how much is read from the file in the meantime. A read already in progress cannot be interrupted, so the wait is bounded by one block per thread, not by whole ranges.

A test should convert a file that is shortened after it has been opened, with several threads, and check that kUnreadable comes back with the first record of the first missing block, many times over so that different interleavings occur. It should also check that the lines counted equal those of the ranges before the failure. Two boundaries deserve cases of their own: a failure in the very last range, where r + 1 equals the initial limit and EndBefore has nothing to do, and a failure in range 0, where every other range becomes unwanted. Successful conversions should still give the bytes a scan from the start gives.

@@ -33,38 +33,27 @@
  public:
   RangeWork(const platform::ReadOnlyFile& file, int32_t count, int32_t recordsPerBlock, uint64_t blockSize,
             int32_t ranges, int32_t slots)
-      : m_file(file), m_nCount(count), m_nPerBlock(recordsPerBlock), m_nBlockSize(blockSize), m_nRanges(ranges),
-        m_slotFreed(static_cast<size_t>(slots)), m_slots(static_cast<size_t>(slots)) {}
-
-  // A thread's loop: takes the next range while there is one and its slot
-  // is free.
+      : m_file(file), m_nCount(count), m_nPerBlock(recordsPerBlock), m_nBlockSize(blockSize),
+        m_slotFreed(static_cast<size_t>(slots)), m_nEnd(ranges), m_slots(static_cast<size_t>(slots)) {}
+
+  // A thread's loop: scans one range after another while there is one that
+  // is wanted.
   void Work() {
     platform::KeepInterruptsOffThisThread();
     platform::FileView view;
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-      const int32_t r = m_nNext++;
-      if (r >= m_nRanges) return;
-      const int32_t slots = static_cast<int32_t>(m_slots.size());
-      if (!m_bStopping && r >= m_nJoined + slots) {
-        ++m_nWaitingForSlots;
-        m_slotFreed[static_cast<size_t>(r % slots)].wait(lock, [&] { return m_bStopping || r < m_nJoined + slots; });
-        --m_nWaitingForSlots;
-      }
-      if (m_bStopping) return;
-      Slot& slot = m_slots[static_cast<size_t>(r % slots)];
+    int32_t r = 0;
+    while (NextRange(lock, r)) {
       lock.unlock();
       Slot done;
       Scan(view, r, done);
       lock.lock();
-      slot = std::move(done);
-      slot.range = r;
-      // Only the join waits for a range, and only for the one it takes next.
-      if (r == m_nJoined) m_rangeDone.notify_one();
-    }
-  }
-
-  // Waits for range `r`'s result and takes it.
+      Deliver(r, done);
+    }
+  }
+
+  // Waits for range `r`'s result and takes it. Not to be called for a range
+  // after a failed one: the threads give those up, and no result comes.
   void Take(int32_t r, Slot& out) {
     std::unique_lock<std::mutex> lock(m_mutex);
     Slot& slot = m_slots[static_cast<size_t>(r) % m_slots.size()];
@@ -80,8 +69,7 @@
 
   void Stop() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_bStopping = true;
-    for (std::condition_variable& freed : m_slotFreed) freed.notify_all();
+    EndBefore(0);
     m_rangeDone.notify_all();
   }
 
@@ -93,7 +81,9 @@
     RecordRangeScanner scanner(slot.result);
     int32_t at = firstBlock * m_nPerBlock;
     try {
-      for (int32_t block = firstBlock; at < endRecord && !m_bStopping.load(); ++block, at += m_nPerBlock) {
+      for (int32_t block = firstBlock; at < endRecord; ++block, at += m_nPerBlock) {
+        // Given up between blocks: Deliver drops what was scanned so far.
+        if (!Wanted(r)) return;
         if (!view.Map(m_file, m_nBlockSize * static_cast<uint64_t>(block), static_cast<size_t>(m_nBlockSize))) {
           slot.failure = Pl1RangesOutcome::kUnreadable;
           slot.failedRecord = at;
@@ -110,20 +100,73 @@
     view.Release();
   }
 
+  // Whether the join may still take range `r`. Once false it stays false,
+  // for `r` and for every range after it.
+  bool Wanted(int32_t r) const { return r < m_nEnd.load(); }
+
+  // With the mutex held: draws the next range into `r` and waits until its
+  // slot is free. False when that range is not wanted, or no longer after
+  // the wait: the ranges after it are not wanted either, so the thread ends.
+  bool NextRange(std::unique_lock<std::mutex>& lock, int32_t& r) {
+    r = m_nNext++;
+    const int32_t slots = static_cast<int32_t>(m_slots.size());
+    if (Wanted(r) && r >= m_nJoined + slots) {
+      ++m_nWaitingForSlots;
+      m_slotFreed[static_cast<size_t>(r % slots)].wait(lock, [&] { return !Wanted(r) || r < m_nJoined + slots; });
+      --m_nWaitingForSlots;
+    }
+    return Wanted(r);
+  }
+
+  // With the mutex held: puts range `r`'s result into its slot for the
+  // join. A failed range is the last one the join takes, so the ranges
+  // after it are given up; those before it are still needed, and one of
+  // them may yet fail and be the one reported.
+  void Deliver(int32_t r, Slot& done) {
+    // Given up meanwhile: the result may be partial, and nobody takes it.
+    if (!Wanted(r)) return;
+    Slot& slot = m_slots[static_cast<size_t>(r) % m_slots.size()];
+    slot = std::move(done);
+    slot.range = r;
+    if (slot.failure != Pl1RangesOutcome::kConverted) EndBefore(r + 1);
+    // Only the join waits for a range, and only for the one it takes next.
+    if (r == m_nJoined) m_rangeDone.notify_one();
+  }
+
+  // With the mutex held: gives up the ranges from `end` on. Results already
+  // there are freed, threads waiting to start such a range wake and end,
+  // and threads scanning one leave it before its next block.
+  void EndBefore(int32_t end) {
+    if (end >= m_nEnd.load()) return;
+    m_nEnd.store(end);
+    for (Slot& slot : m_slots) {
+      if (slot.range < end) continue;
+      // Moved out first: a string assigned an empty one may keep its memory.
+      const Slot dropped(std::move(slot));
+      slot = Slot{};
+    }
+    if (m_nWaitingForSlots > 0) {
+      for (std::condition_variable& freed : m_slotFreed) freed.notify_all();
+    }
+  }
+
   const platform::ReadOnlyFile& m_file;
   const int32_t m_nCount;
   const int32_t m_nPerBlock;
   const uint64_t m_nBlockSize;
-  const int32_t m_nRanges;
   std::mutex m_mutex;
   std::condition_variable m_rangeDone;  // the range the join takes next is done
   // The join took a range; one for each slot, told when the range that
-  // takes that slot next may start.
+  // takes that slot next may start. All are told when ranges are given up.
   std::vector<std::condition_variable> m_slotFreed;
   int32_t m_nWaitingForSlots = 0;
   int32_t m_nNext = 0;    // the next range a thread takes
   int32_t m_nJoined = 0;  // ranges taken by the join
-  std::atomic<bool> m_bStopping{false};
+  // Ranges from this one on are not wanted: at first the number of ranges,
+  // then one past the first range known to have failed, 0 once the join has
+  // stopped. It only falls, and only with the mutex held; Scan reads it
+  // without.
+  std::atomic<int32_t> m_nEnd;
   std::vector<Slot> m_slots;
 };
 
@@ -181,6 +224,8 @@
     work.Take(r, slot);
     const int32_t rangeStart = r * recordsPerRange;
     if (r > 0) reporter.Progress(path, blockSize * static_cast<uint64_t>(r) * kPl1BlocksPerRange, file.Size());
+    // The join must end here: the threads give up the ranges after a failed
+    // one, so there is no later result to take.
     if (slot.failure != Pl1RangesOutcome::kConverted) {
       outcome.kind = slot.failure;
       outcome.record = slot.failedRecord;
